The frame benchmark only ever measures one traffic shape: 100 ticks per frame and 2000 frames per round. Live quote traffic can also come as very small or very large frames, where the cost of each frame weighs differently, and measuring those today means changing the source.

Let the command line choose both counts, as `--ticks=N` and `--frames=N`, with today's numbers as defaults. Unusable values, including a round too big to hold in memory, should stop the program with a clear message. Each benchmark's result should state its frame shape, and runs with other shapes should say which shape the ratio target is meant for.

The shape of the test data is fixed at compile time. `kTicksPerFrame` is 100 and bounds the record loop in `QuotePayload`, while `kFramesPerRound` is 2000 and bounds both the loop that builds `Round` and the wait in `RunRounds`. With a 5-byte head and 45 bytes per tick, every frame therefore restores to 4505 bytes, and the benchmark answers exactly one question.

That question is too narrow for a ratio between a client path and bare zlib. The work splits into a part that grows with the bytes, mainly inflating, and a part that is paid once per frame, such as taking the frame out and raising the event. At 4505 bytes the inflating probably dominates, so extra work per frame could hide in the ratio. One-tick frames would expose it, and very large frames would show how reassembly over many reads behaves.

Two counts describe the shape completely: the ticks in a frame and the frames in a round. I make them members of a small struct, `Shape`, whose defaults are the present 100 and 2000. A run without options builds the same payload and the same round as now, so its numbers stay comparable with earlier ones.

The obvious alternative is to register the benchmarks with several arguments. The ratio reporter, however, stores times by benchmark function name, so several sizes of `BM_ClientPath` would overwrite each other and a single ratio would come out for the last one. Supporting that properly means changing the shared reporter, which other benchmarks probably use too. One shape per run keeps the printed ratio unambiguous.

`Data` builds its `Fixture` in a function-local static, so nothing is constructed until a benchmark first asks for it. It is enough that `main` fills `g_Shape` before it runs the benchmarks. I read the options even before `QCoreApplication` is constructed, so a bad value ends the program before Qt is set up. After that point nothing writes to `g_Shape`, and the benchmarks only read it.

The command line is shared with Qt and the benchmark library. `ReadOptions` therefore takes out its own two options and keeps everything else in its order, including `argv[0]`, then shortens `argc` and puts the closing null pointer back. An option such as `--benchmark_repetitions=5` still reaches `RunRatioBenchmarks` untouched, and the order in which the options are given does not matter.

Take `--ticks=1 --frames=1000` as an example. Under the present lines nothing here looks at these arguments, so the payload loop still runs 100 times and `Round` still holds 2000 frames of 4505 restored bytes each. Under the new lines the loop runs once, which gives 5 + 45 = 50 restored bytes per frame. `Round` then holds 1000 such frames, and `RunRounds` waits for 1000.

A wrong value must not quietly become a default, because the run would then look like a measurement of something else. `ReadCount` accepts only a complete decimal number between 1 and the option's limit. So `--ticks=0`, `--ticks=12x`, `--ticks=` and a bare `--ticks` are all refused with a message on standard error, and `main` returns 1. A number too large for `int` fails as well, because `std::from_chars` reports it as out of range.

The lower bound is 1 for both counts. A frame without ticks would consist of the head alone, and a reader that looks at the first body byte would probably find nothing there. A round without frames would leave the wait loop nothing to wait for, so the result would time an empty iteration.

The upper bound on ticks comes from the client's own limits. At 100000 ticks the raw payload is 4,500,005 bytes, while the client drops a connection once 16 MiB pile up without a terminator and the restore step refuses payloads above 64 MiB. The largest allowed frame stays well below both, so a benchmark never waits for a frame that the client is bound to reject.

Separate limits do not bound memory, since both counts at their maximum would multiply into an absurd round. I therefore also cap their product at 5,000,000 ticks, which is 225,000,000 bytes of raw records. The product is computed in 64 bits, because 100000 times 1000000 does not fit in an `int`. One consequence is that `--ticks=100000` alone is refused: with the default 2000 frames it asks for 200,000,000 ticks. The message names both counts, so it is clear that `--frames` has to come down, to 50 or less in this case.

The fixture needs two adjustments. It stops when the compressed bytes happen to contain the terminator, and so far this is a bare `std::abort`. With a fixed payload that is a developer's concern, but once the user picks the tick count it could follow from an option, so it should say which count is affected. Large rounds also make it worthwhile to reserve the full size of `Round` before appending to it.

Results must carry their shape, or two saved outputs cannot be told apart. `RunRounds` serves both benchmarks, so a label set there gives the ticks per frame, the frames per round and the bytes per frame on the wire, the terminator included. The 1.30 target was chosen for the default shape, and the ratio line will still print it for any other. After such a run, `main` adds a line saying which shape the target is meant for, so a ratio above 1.30 on one-tick frames is not taken for a missed target.

What is worth pinning down is mostly the edges. A run without options should label itself with 100 ticks and 2000 frames and print no extra line about the target. `--ticks=1` should finish both benchmarks, and `--ticks=100000 --frames=50` should be accepted because it lands exactly on the cap, while 51 frames should be refused. A library option placed between the two new ones should still take effect.

@@ -1,6 +1,6 @@
 // Restoring and dispatching quote frames from a loopback socket.
 //
-// A sender thread writes compressed quote frames of 100 ticks each through a
+// A sender thread writes compressed quote frames of equal size through a
 // loopback TCP connection. Two readers take them on this thread's event loop:
 //   BM_Baseline    reads the bytes from a QTcpSocket and inflates each frame
 //                  with bare zlib, knowing every frame's length beforehand;
@@ -8,7 +8,14 @@
 //                  searches the terminators, restores each frame and raises
 //                  its quote event.
 // Both report frames per second; the figure to read is their ratio, printed
-// at the end (the target is a client path within 1.3 times the baseline).
+// at the end (the target is a client path within 1.3 times the baseline, for
+// frames of the default shape).
+//
+// Options, beside those of the benchmark library:
+//   --ticks=N      ticks in each frame (default 100);
+//   --frames=N     frames in each round, one round per iteration (default 2000).
+// Small frames show the cost per frame, large ones the cost per byte. A round
+// is held in memory, so very large frames need a smaller --frames as well.
 #include "foundation/FrameCompression.h"
 #include "client/UIPServer.h"
 
@@ -26,28 +33,53 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
 
-constexpr int kTicksPerFrame = 100;
+constexpr int kDefaultTicksPerFrame = 100;
+constexpr int kDefaultFramesPerRound = 2000;
 constexpr int kTickSize = 45;
-constexpr int kFramesPerRound = 2000;
-
-// One 401 message of 100 ticks: 5-byte head, then the packed records.
-std::string QuotePayload() {
+
+// The command line options and the largest values they take. The largest frame
+// stays far below the client's limits on received and restored bytes; the
+// limit on a whole round bounds the memory it takes.
+constexpr const char* kTicksOption = "--ticks";
+constexpr const char* kFramesOption = "--frames";
+constexpr int kMaxTicksPerFrame = 100000;
+constexpr int kMaxFramesPerRound = 1000000;
+constexpr int kMaxTicksPerRound = 5000000;
+
+// The shape of the traffic, the same for both benchmarks of a run.
+struct Shape {
+  int Ticks = kDefaultTicksPerFrame;
+  int Frames = kDefaultFramesPerRound;
+  bool IsDefault() const { return Ticks == kDefaultTicksPerFrame && Frames == kDefaultFramesPerRound; }
+};
+
+// Set by main before the first benchmark runs, only read afterwards.
+Shape g_Shape;
+
+// One 401 message of the given number of ticks: 5-byte head, then the packed
+// records.
+std::string QuotePayload(int ticks) {
   std::string p;
   p.push_back(static_cast<char>(0x91));
   p.push_back(0x01);
   p.append(3, '\0');
   const char* symbols[] = {"EURUSD", "USDJPY", "GBPUSD", "XAUUSD", "USDCHF"};
-  for (int i = 0; i < kTicksPerFrame; ++i) {
+  for (int i = 0; i < ticks; ++i) {
     char rec[kTickSize] = {};
     std::strncpy(rec, symbols[i % 5], 8);
     const double bid = 1.08 + i * 0.00013, ask = bid + 0.0002, high = bid + 0.01, low = bid - 0.01;
@@ -130,12 +162,18 @@
 };
 
 struct Fixture {
-  std::string Raw = QuotePayload();
+  std::string Raw = QuotePayload(g_Shape.Ticks);
   std::string Wire = CompressFrameBytes(Raw);
   std::string Round;
   Fixture() {
-    if (Wire.find("SendOK") != std::string::npos) std::abort();  // the test data must be framable
-    for (int i = 0; i < kFramesPerRound; ++i) Round += Wire + "SendOK";
+    // The test data must be framable.
+    if (Wire.find("SendOK") != std::string::npos) {
+      std::fprintf(stderr, "bench_frames: a frame of %d ticks contains the terminator, choose another %s\n",
+                   g_Shape.Ticks, kTicksOption);
+      std::abort();
+    }
+    Round.reserve((Wire.size() + 6) * static_cast<std::size_t>(g_Shape.Frames));
+    for (int i = 0; i < g_Shape.Frames; ++i) Round += Wire + "SendOK";
   }
 };
 
@@ -154,9 +192,11 @@
   for (auto _ : state) {
     frames = 0;
     sender.SendRound();
-    while (frames < kFramesPerRound) Pump();
+    while (frames < g_Shape.Frames) Pump();
     total += frames;
   }
+  state.SetLabel(std::to_string(g_Shape.Ticks) + " ticks/frame, " + std::to_string(g_Shape.Frames) +
+                 " frames/round, " + std::to_string(Data().Wire.size() + 6) + " bytes/frame");
   state.SetItemsProcessed(total);
   state.counters["frames/s"] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate);
 }
@@ -222,9 +262,59 @@
 BENCHMARK(BM_Baseline)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClientPath)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// True when arg is the named option, with or without a value.
+bool IsOption(std::string_view arg, std::string_view name) {
+  return arg.substr(0, name.size()) == name && (arg.size() == name.size() || arg[name.size()] == '=');
+}
+
+// Reads the number of "<name>=<number>" into count. False, with a message,
+// when it is not a whole number from 1 to limit.
+bool ReadCount(const char* arg, const char* name, int limit, int& count) {
+  std::string_view text = arg;
+  text.remove_prefix(std::min(text.size(), std::strlen(name) + 1));
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || stop != end || value < 1 || value > limit) {
+    std::fprintf(stderr, "bench_frames: %s=N takes a whole number from 1 to %d, not \"%s\"\n", name, limit, arg);
+    return false;
+  }
+  count = value;
+  return true;
+}
+
+// Takes this program's options out of the command line into g_Shape; all other
+// arguments stay, in their order. False, with a message, on an unusable value.
+bool ReadOptions(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (IsOption(argv[i], kTicksOption)) {
+      if (!ReadCount(argv[i], kTicksOption, kMaxTicksPerFrame, g_Shape.Ticks)) return false;
+    } else if (IsOption(argv[i], kFramesOption)) {
+      if (!ReadCount(argv[i], kFramesOption, kMaxFramesPerRound, g_Shape.Frames)) return false;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  if (static_cast<std::int64_t>(g_Shape.Ticks) * g_Shape.Frames > kMaxTicksPerRound) {
+    std::fprintf(stderr, "bench_frames: %d frames of %d ticks are too many, a round holds at most %d ticks\n",
+                 g_Shape.Frames, g_Shape.Ticks, kMaxTicksPerRound);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!ReadOptions(argc, argv)) return 1;
   QCoreApplication app(argc, argv);
-  return RunRatioBenchmarks(argc, argv, "BM_ClientPath", "BM_Baseline", 1.30);
-}
+  const int result = RunRatioBenchmarks(argc, argv, "BM_ClientPath", "BM_Baseline", 1.30);
+  if (!g_Shape.IsDefault()) {
+    std::printf("The ratio target is meant for %d ticks per frame and %d frames per round.\n", kDefaultTicksPerFrame,
+                kDefaultFramesPerRound);
+  }
+  return result;
+}
